The entity list tests fill each list once from fixed fixture data and read it straight away. Nothing checks a list that is filled again after the plan, the pool or the chosen class has changed. Lines written by the owning window, the notice after a rebuild and the colour for too many placed hours are never checked either. Please cover these cases, together with the slot passed to the slot test, special hours in a teacher's unit list and a coupling opened from its other unit, so that a stale or wrong list fails a test.

The tests work through `lines()`, which calls `ShowList` with a complete set of arguments and returns text and entity pairs. That suits the question of what a list kind shows, but a window also keeps a list open while things change underneath it. The model has `Refresh` and `SetWahlArt` for that, and the present tests call neither of them. A model that kept old lines or ignored changed fields after the first filling could pass the tests as they stand.

The obstacle is small and practical: calling `lines()` to look at the result fills the list again with new arguments, so it cannot observe what `Refresh` left behind. I therefore want a reader that only reads. `shown()` collects the current text and entity of every line, and `lineOf()` finds the line of an entity where its position is not the point. Both stay local to this test file, because the fixture header also serves the tests of the list box and does not need to change.

The hours are the most useful case. The fixture defines four colours, and the tests here compare against `Open`, `Exact` and `InPool` but not against `TooMany`. Changing `Verplant` on a unit of the test's own plan gives both a reason to refill and a way to reach that fourth colour, without touching any shared data.

Take Mei's list of kind 7. Today it is only seen as "5a Ma 4/4", "5b Ma 1/1", "5b Bio 2/2". When I set `Verplant` of `bioMei5b` to 1, the text must stay "5b Bio 2/2" until `Refresh`, because the model stores its lines as strings. After `Refresh` I expect "5b Bio 1/2" on line 0, in `Open` and bold, followed by the two complete units in their old order. This follows from the rule, already tested, that open units lead the list.

For the opposite case I set `Verplant` of `maMei5b` to 2 against one weekly hour, so its line reads "5b Ma 2/1" and its colour is `TooMany`. I do not pin where such a unit is sorted, since the tested ordering rule speaks only of open units. Looking the line up by its entity keeps the check from claiming more than is known.

For a change of kind I set `KWert`, `LWert` and `Slot` directly and then call `Refresh` or `SetWahlArt`. Every expected list in that test matches one that `ShowList` already produces for the same class, teacher and slot. A difference would therefore point at the refill and not at the content of a list kind. I could have given a class and a teacher together and switched between kinds 6 and 7, but then a failure would leave open whether the extra argument or the switch caused it.

Closing the plan deserves a check of its own. The present test clears `AktuellerPlan` before anything has been shown, so an empty result also fits a model that returns early and leaves its old lines in place. Filling the two classes first, clearing the pointer and calling `Refresh` separates these two behaviours: `Count()` has to go from 2 to 0.

The slot test has a similar blind spot. The present callback returns 0 for `deSch5a` at any slot, so passing the wrong slot would go unnoticed. I let it refuse one later slot, `mo1 + 1`, and keep it permissive everywhere else. Requiring `slot == mo1` would look simpler, but it would weaken the following check for slot 0, whose point is that the callback itself would allow the unit. With the new callback, `mo1` still yields "De Sch 3/3", while `mo1 + 1` yields an empty list and a refusal from `CanPlaceAt`.

Once the pool is active, the list shows `maMei5a` although the slot test favours `deSch5a`. I add the same question to `CanPlaceAt` directly, because it is a public function that a window can call without filling a list. In the pool test I also take the pool mark and then both units away again, so that the list of kind 56 becomes empty and the list of kind 9 returns to "SetzPool leer".

For special hours, the teacher's own list of kind 28 is checked, but not the teacher's unit list with `PlusSonder` set. Sch has two unit lines, so I expect four lines, with `h2` and `h3` at positions 2 and 3 and both of them italic. The flags for a teacher's list are already pinned by kind 28. That the unit list goes by the same flags is probably so, since its counterpart for a class already goes by the class flag.

The composition list is only opened from Bau's unit. Opened from Sch's unit it should reach the same two units and two classes, but the order in which the coupling is walked from there is not something I want to fix. I compare with `std::is_permutation`, and I move the loop that reads entity and kind into `entriesOf()`, so that both starting points are read in the same way. The exact order for Bau's unit stays checked as it is.

Lines that a window appends have their own colour rule: 0 keeps the list's colour. I append one line with only zeros and one with explicit colours, and I start from kind 0 on a new model, so no earlier list can have left a colour behind. A following `lines(1)` must then return just the two classes, which shows that appended lines do not survive a filling.

The notice after a rebuild is a protected virtual function, so a small derived class is the natural way to observe it. It records `Texts()` inside the call, which also shows that the lines are complete at that moment. I clear the record before the refill with the same kind and do not count the calls, because the contract says that the notice follows a rebuild and not that nothing else may trigger it.

For single entries I add that selecting line 1 reads the changed entity 77, that selecting one past the last line gives -1, and that `ResetEntries` returns the record to its default state. I leave out what `Aktlistart` gives for a selected line, because the code at hand only settles the value 0 without a selection. The existing checks all keep their expected values, so what I add can only make the tests stricter.

@@ -4,10 +4,58 @@
  * which fills the model and returns text and entity pairs; the model stays filled, so a test can
  * then ask it for colours, hint or selection. Where a list depends on placing rules or on the
  * pool, the test installs a callback or a FakePool in the view services before filling the list.
+ * Tests of a later filling change the plan, the pool or the list's own fields, fill the list again
+ * without lines() and read the result with shown().
  */
 #include "planviews/entity_list_box_model.h"
 
 #include "entity_list_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the list holds now. Unlike lines() it does not fill the list first.
+std::vector<Line> shown(const EntityListModel& list)
+{
+    std::vector<Line> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back({list.Text(i), list.Record(i).entity});
+    return result;
+}
+
+// The first line of the entity, -1 when the list has none.
+int lineOf(const EntityListModel& list, std::int32_t entity)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Record(i).entity == entity)
+            return i;
+    return -1;
+}
+
+// Entity and kind of every line, for lists whose entries differ in kind. The kind tells what the
+// number means: 6 a unit, 1 a class.
+std::vector<std::pair<std::int32_t, std::uint8_t>> entriesOf(const EntityListModel& list)
+{
+    std::vector<std::pair<std::int32_t, std::uint8_t>> result;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::uint8_t kind = 0;
+        const std::int32_t entity = list.GetItemEntry(i, kind);
+        result.push_back({entity, kind});
+    }
+    return result;
+}
+
+// Keeps the texts that the list held when it reported its last rebuild.
+class WatchedList : public EntityListModel {
+public:
+    std::vector<std::string> seen;
+
+protected:
+    void linesChanged() override { seen = Texts(); }
+};
+
+} // namespace
 
 TEST_F(EntityListTest, WithoutAnOpenPlanEveryKindIsEmpty)
 {
@@ -16,6 +64,13 @@
     // but the missing plan.
     for (std::uint8_t kind : {1, 2, 6, 7, 9, 13, 18, 21, 100, 110})
         EXPECT_TRUE(lines(kind, Class5a, Mei, 1, mo1).empty()) << int(kind);
+
+    // A list that was filled before the plan went must not keep its old lines.
+    programState().AktuellerPlan = plan.get();
+    ASSERT_EQ(lines(1).size(), 2u);
+    programState().AktuellerPlan = nullptr;
+    list.Refresh();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(EntityListTest, BaseDataListsNameEveryEntityInNumberOrder)
@@ -56,6 +111,56 @@
     EXPECT_TRUE(list.IsBoldLine(0));
     EXPECT_FALSE(list.IsBoldLine(1));
     EXPECT_EQ(list.Hint().substr(0, 12), "LMB-Klick  :");
+
+    // The same texts without a list: the class view names the teacher, the teacher view the class.
+    EXPECT_EQ(EntityListModel::FormatUnitLine(*plan, maMei5a, false), "Ma Mei 4/4");
+    EXPECT_EQ(EntityListModel::FormatUnitLine(*plan, maMei5a, true), "5a Ma 4/4");
+    EXPECT_EQ(EntityListModel::FormatUnitLine(*plan, spSch5b, false), "Sp Sch 1/2 (Spo)");
+    EXPECT_EQ(EntityListModel::FormatUnitLine(*plan, spSch5b, true), "5b Sp 1/2 (Spo)");
+}
+
+TEST_F(EntityListTest, ARefreshFollowsTheHoursPlacedSinceTheLastFilling)
+{
+    lines(7, 0, Mei);
+    plan->unit(static_cast<std::size_t>(bioMei5b))->Verplant = 1;
+    // The list holds texts of its own, so the plan alone changes nothing in it.
+    EXPECT_EQ(list.Text(2), "5b Bio 2/2");
+    list.Refresh();
+    EXPECT_EQ(shown(list), (std::vector<Line>{{"5b Bio 1/2", bioMei5b}, {"5a Ma 4/4", maMei5a}, {"5b Ma 1/1", maMei5b}}));
+    EXPECT_EQ(list.Record(0).text, Open);
+    EXPECT_TRUE(list.IsBoldLine(0));
+
+    // One unit complete again, the other with an hour more than it needs.
+    plan->unit(static_cast<std::size_t>(bioMei5b))->Verplant = 2;
+    plan->unit(static_cast<std::size_t>(maMei5b))->Verplant = 2;
+    list.Refresh();
+    const int complete = lineOf(list, bioMei5b), tooMany = lineOf(list, maMei5b);
+    ASSERT_GE(complete, 0);
+    ASSERT_GE(tooMany, 0);
+    EXPECT_EQ(list.Record(complete).text, Exact);
+    EXPECT_FALSE(list.IsBoldLine(complete));
+    EXPECT_EQ(list.Text(tooMany), "5b Ma 2/1");
+    EXPECT_EQ(list.Record(tooMany).text, TooMany);
+}
+
+TEST_F(EntityListTest, ALaterFillingGoesByTheFieldsOfTheList)
+{
+    // Each expected list is the one that ShowList gives for the same class, teacher and slot.
+    lines(6, Class5b);
+    list.KWert = Class5a;
+    list.Refresh();
+    EXPECT_EQ(shown(list),
+              (std::vector<Line>{{"Sp Bau 1/2 (Spo)", spBau5a}, {"Ma Mei 4/4", maMei5a}, {"De Sch 3/3", deSch5a}}));
+    list.SetWahlArt(16);
+    EXPECT_EQ(shown(list), (std::vector<Line>{{"Sp Bau 1/2 (Spo)", spBau5a}}));
+    list.Slot = static_cast<std::uint8_t>(mo1);
+    list.SetWahlArt(22);
+    EXPECT_EQ(list.WahlArt(), 22);
+    EXPECT_EQ(shown(list), (std::vector<Line>{{"Sch frei", Sch}, {"Bau frei", Bau}, {"Mei in 5a/Ma", Mei}}));
+    list.KWert = 0;
+    list.LWert = Mei;
+    list.SetWahlArt(31);
+    EXPECT_EQ(shown(list), (std::vector<Line>{{"* 5b", Class5b}}));
 }
 
 TEST_F(EntityListTest, SpecialHoursFollowTheUnitsFromOneOnAndInTheirOwnListsFromZero)
@@ -83,6 +188,14 @@
     // The teacher's list goes by kSonderL, so hour 2, which has both flags, is in this list and in
     // list 18.
     EXPECT_EQ(lines(28, 0, Sch), (std::vector<Line>{{h2, -2}, {h3, -3}}));
+    // The same two hours follow the two units of Sch in the teacher's unit list.
+    units = lines(7, 0, Sch);
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[2], (Line{h2, -2}));
+    EXPECT_EQ(units[3], (Line{h3, -3}));
+    EXPECT_FALSE(list.IsItalicLine(1));
+    EXPECT_TRUE(list.IsItalicLine(2));
+    EXPECT_TRUE(list.IsItalicLine(3));
 }
 
 TEST_F(EntityListTest, FreeEntitiesComeFirstAtASlot)
@@ -119,10 +232,13 @@
 {
     EXPECT_TRUE(lines(46, Class5a, 0, 0, mo1).empty()) << "without a slot test nothing is placeable";
     // A result of 0 allows the placing; any other value, such as the 4 here, refuses it. The
-    // callback ignores the slot.
-    viewServices().slotTest = [&](const tdaten2&, int, std::uint32_t, int unit, int) -> std::int64_t {
-        return unit == deSch5a ? 0 : 4;
+    // callback allows deSch5a at every slot but laterSlot, even at slot 0.
+    const int laterSlot = mo1 + 1;
+    viewServices().slotTest = [&](const tdaten2&, int, std::uint32_t, int unit, int slot) -> std::int64_t {
+        return unit == deSch5a && slot != laterSlot ? 0 : 4;
     };
+    EXPECT_TRUE(lines(46, Class5a, 0, 0, laterSlot).empty()) << "the slot test is asked about the list's slot";
+    EXPECT_FALSE(EntityListModel::CanPlaceAt(*plan, 1, laterSlot, deSch5a, programState().SetzTests));
     EXPECT_EQ(lines(46, Class5a, 0, 0, mo1), (std::vector<Line>{{"De Sch 3/3", deSch5a}}));
     EXPECT_TRUE(EntityListModel::CanPlaceAt(*plan, 1, mo1, deSch5a, programState().SetzTests));
     // The callback would allow deSch5a, so the refusal comes from the slot being 0.
@@ -136,6 +252,8 @@
     // The slot test is still installed and still favours deSch5a. That maMei5a is listed instead
     // shows that an active pool decides in its place.
     EXPECT_EQ(lines(46, Class5a, 0, 0, mo1), (std::vector<Line>{{"Ma Mei 4/4", maMei5a}}));
+    EXPECT_TRUE(EntityListModel::CanPlaceAt(*plan, 1, mo1, maMei5a, programState().SetzTests));
+    EXPECT_FALSE(EntityListModel::CanPlaceAt(*plan, 1, mo1, deSch5a, programState().SetzTests));
 }
 
 TEST_F(EntityListTest, ThePoolListsItsUnitsOrSaysItIsEmpty)
@@ -159,25 +277,31 @@
     EXPECT_EQ(lines(56, Class5a), (std::vector<Line>{{"Sp Bau 1/2 (Spo)", spBau5a}}));
     // The pool colour wins over the one for open units, although the unit is still at 1/2.
     EXPECT_EQ(list.Record(0).text, InPool);
+
+    // Units that leave the pool leave its lists with the next filling.
+    plan->unit(static_cast<std::size_t>(spBau5a))->Poolstatus = 0;
+    list.Refresh();
+    EXPECT_EQ(list.Count(), 0);
+    ExcludeSetMember(static_cast<std::size_t>(maMei5a), pool.units);
+    ExcludeSetMember(static_cast<std::size_t>(spBau5a), pool.units);
+    EXPECT_EQ(lines(9), (std::vector<Line>{{"SetzPool leer", 0}}));
 }
 
 TEST_F(EntityListTest, TheCompositionListsTheTeachersUnitsAndClassesOfTheCoupling)
 {
     lines(100, Class5a, Bau, spBau5a, 0);
-    std::vector<std::pair<std::int32_t, std::uint8_t>> entries;
-    for (int i = 0; i < list.Count(); ++i) {
-        // Entries of this list differ in kind, which lines() does not return, so they are read one
-        // by one. The kind tells what the number means: 6 a unit, 1 a class.
-        std::uint8_t kind = 0;
-        const std::int32_t entity = list.GetItemEntry(i, kind);
-        entries.push_back({entity, kind});
-    }
+    const auto entries = entriesOf(list);
     // Starting from Bau's unit, the list also reaches Sch's unit in the same coupling, then names
     // each of the two classes once.
     EXPECT_EQ(entries, (std::vector<std::pair<std::int32_t, std::uint8_t>>{
                            {spBau5a, 6}, {spSch5b, 6}, {Class5a, 1}, {Class5b, 1}}));
     EXPECT_EQ(list.Text(0).substr(0, 4), "Bau ");
     EXPECT_EQ(list.Hint(), "");
+
+    // Sch's unit leads to the same coupling; only the order may differ.
+    lines(100, Class5b, Sch, spSch5b, 0);
+    const auto fromSch = entriesOf(list);
+    EXPECT_TRUE(std::is_permutation(fromSch.begin(), fromSch.end(), entries.begin(), entries.end()));
 
     // No active unit: the units that may go to the slot.
     viewServices().slotTest = [&](const tdaten2&, int, std::uint32_t, int unit, int) -> std::int64_t {
@@ -226,10 +350,51 @@
     EXPECT_EQ(r.text, 0x0000FFu);
     EXPECT_EQ(r.background, 0x00FF00u);
     EXPECT_EQ(r.frameWidth, 3);
+    list.SetSelected(1);
+    EXPECT_EQ(list.AktListWert(), 77);
     // With no line selected, both the entity and the list kind read 0 instead of those of a line.
     list.SetSelected(-1);
     EXPECT_EQ(list.AktListWert(), 0);
     EXPECT_EQ(list.Aktlistart(), 0);
+    // One past the last line selects nothing either.
+    list.SetSelected(1);
+    list.SetSelected(list.Count());
+    EXPECT_EQ(list.Selected(), -1);
+
+    list.ResetEntries();
+    EXPECT_TRUE(list.Record(1) == EntityLineRecord{});
+}
+
+TEST_F(EntityListTest, LinesOfTheOwningWindowStayUntilTheNextFilling)
+{
+    // Kind 0 leaves the list empty for the window's own lines.
+    lines(0);
+    list.AppendLine("Analyse", 0, 0, 0, 0, 0);
+    list.AppendLine("Klasse 5a", Class5a, 0x0000FF, 0x00FF00, 0, 2);
+    EXPECT_EQ(shown(list), (std::vector<Line>{{"Analyse", 0}, {"Klasse 5a", Class5a}}));
+    // A colour given as 0 is the list's own, not black.
+    EXPECT_EQ(list.Record(0).text, colors::WindowText);
+    EXPECT_EQ(list.Record(0).background, colors::WindowBackground);
+    const EntityLineRecord r = list.Record(1);
+    EXPECT_EQ(r.text, 0x0000FFu);
+    EXPECT_EQ(r.background, 0x00FF00u);
+    EXPECT_EQ(r.frame, colors::WindowBackground);
+    EXPECT_EQ(r.frameWidth, 2);
+    EXPECT_EQ(lines(1), (std::vector<Line>{{"5a", 1}, {"5b", 2}}));
+}
+
+TEST_F(EntityListTest, ARebuildIsReportedOnceTheLinesAreComplete)
+{
+    const std::vector<std::string> classes{"5a", "5b"}, rooms{"R101", "R102", "TH"};
+    WatchedList watched;
+    watched.ShowList(0, 0, 0, 0, 1, false);
+    EXPECT_EQ(watched.seen, classes);
+    // Emptied by hand, so that the texts can only come from a new report.
+    watched.seen.clear();
+    watched.Refresh();
+    EXPECT_EQ(watched.seen, classes) << "the same kind again is a rebuild too";
+    watched.SetWahlArt(3);
+    EXPECT_EQ(watched.seen, rooms);
 }
 
 // Kind 0 empties the list but keeps the hint its owner gave it; kind 100 shows none.
